While a job runs, the operator cannot tell from the status bar what share of it is done, how much remains, how long the machine has worked without pauses, or at what time of day it will end. Hovering over the progress bar should give the percent done and what is left, in moves and, where a command total is known, in commands. Hovering over the time field should give the working time without pauses and, while the job runs, the expected end, naming the day if it is not today. The visible texts must stay as they are.

The bar and the time field hold raw figures. `show` sets the bar in tenths of a percent, but its text is only "%1 из %2", with the commands behind it when a command total is known. The time field reads "прошло %1, осталось %2", or the outcome with the spent time once the job has ended. An operator who wants the percent, the remaining count or the hour at which to come back has to work it out.

One figure is missing altogether. `JobProgress` declares `msRun`, the job's running time without its pauses, while the time field prints only `spent` and `msLeft`. `spent` probably comes from a clock that keeps going through a pause, so after a long break the field overstates how long the machine has worked. The controller already delivers the better number with every report, so this is purely a matter of showing it.

I put the new figures into tooltips and not into the visible texts. The fields share narrow rows, and the header asks that each of them show whole at the window's designed width, so a longer label would press on its neighbours. Tests of the window probably compare the label texts as well, and tooltips leave those alone.

The bar's value and the percent must agree, so I move the existing arithmetic into `tenthsDone` and let both use it. The result stays the same: the product is taken in 64 bits, the value is capped at 1000, and it is zero with no total. Because the division truncates, 9999 of 10000 moves gives 999 and reads "99,9 %", so the tooltip does not claim completion before the last move.

Take a report of 250 of 1000 moves and 1000 of 5000 commands. Today the bar goes to 250 and reads "250 из 1000 · команд 1000 из 5000", and `show` gives it no tooltip. With the new code the value and the text are the same, and the tooltip has two lines. One says 25,0 % done with 750 moves left, the other 20,0 % done with 4000 commands left. The counts go through `countText`, which this file already calls to choose the right Russian word form.

The two lines do not measure the same thing in a job cut in passes. `JobProgress` describes its moves as those of the current milling, and every pass of such a job is a milling of its own. I therefore start the moves line with the pass number when `pass_` is above zero, so that 25 % is not read as a quarter of the whole job. The commands line is labelled as the job's, since the estimate is made for the job before it starts.

A dry run has no command total, and the commands line is then left out, under the same condition that already governs the bar's text. With no move total the moves line is left out too, so a bar without figures gets an empty tooltip. If a report ever passes its total, the percent stops at 100,0 and the remainder is held at zero.

For the time field, `timeDetails` writes up to two lines. The working time appears once `msRun` is above zero and is formatted by the same `clock` helper as the other times, which cuts milliseconds down to whole seconds. The expected end is the current time plus `msLeft`, and it is left out when `msLeft` is negative, the case in which the visible text shows a dash.

Long millings can run past midnight, so a bare hour would be ambiguous. Suppose it is 23:10, `msLeft` is 5400000 and `msRun` is 600000. The present field shows an hour and a half left and says nothing of the end. The new tooltip gives ten minutes of work and an end "завтра около 00:40". `QDateTime::daysTo` counts midnights crossed and not full days, so ninety minutes are enough for "завтра", and anything later carries its date.

The expected end makes sense only while the job moves. During a pause it slips by a minute every minute, and after a stop there is none. So I show it only when the control is `Control::CanPause` and `outcome_` is empty. The header describes that control as the one offered while a job runs, so no further state is needed, which matters because the header stays as it is.

That condition depends on something that changes outside a redraw. `setControl` calls `show` only when it drops an outcome, so an ordinary pause could leave yesterday's promise of an end in the tooltip. I therefore rewrite the time field's tooltip in `setControl` as well. On continuing, the same call computes the end afresh from the current time and the last `msLeft`. Calling `show(true)` there would also have worked, but it would redo the bar and the region, tool and time labels on each change of the buttons, which nobody asks for.

`clear` has to bring the widgets back to a state in which they have shown nothing. Today it resets the bar's value and format and empties the four labels, but clearing a label's text does not touch its tooltip. Without two more calls, a newly loaded window would still describe the last job on hover. The estimate's tooltip explains its field and is not a job figure, so I leave it.

The cost is small. The tooltips are built in `show` behind its 200 ms limit, so a fast dry run does not format them for every move, and `setControl` runs only when the buttons change. Qt does not rewrite a tooltip that is already on screen, so the operator sees the figures from the moment of hovering, which is acceptable for a detail view.

A test should send the 250 of 1000 report and check that the bar's value and format are unchanged while its tooltip carries "25,0 %". It should repeat this with a pass set and with no command total. For the time field it should report a non-negative `msLeft` under `Control::CanPause`, expect the line with the end, then switch to `Control::CanContinue` and expect that line gone with the working time kept. A report with `msLeft` at -1 should give no end, and after `clear` both tooltips should be empty. The exact hour depends on the system clock, so a test should look for the line and not for its value.

@@ -4,7 +4,10 @@
  * many times, then finish; clear brings the bar back to a bar that has shown nothing. Every redraw
  * goes through show(). An unforced redraw is held back until 200 ms have passed since the last
  * one, and a single-shot timer draws the held change when the wait ends. The command total from
- * setEstimate outlives progress reports that carry none.
+ * setEstimate outlives progress reports that carry none. The tooltips of the bar and of the time
+ * field carry what the texts have no room for: percents, what is left, the working time without
+ * pauses and the expected end. show() writes both; setControl also rewrites the time field's, as
+ * a job that stands has no expected end.
  */
 #include "job_status.h"
 
@@ -13,10 +16,12 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,62 @@
 // Milliseconds are cut down to whole seconds before formatting: 1999 ms shows as 1 s.
 QString clock(qint64 ms) {
     return QString::fromStdString(clockText(ms / 1000));
+}
+
+// The share done in tenths of a percent. The product is taken in 64 bits and capped at 1000 if the
+// count done passes the total: 37 of 120 gives 37000 / 120 = 308. With no total it is zero.
+int tenthsDone(std::int64_t done, std::int64_t total) {
+    return total > 0 ? static_cast<int>(std::min<std::int64_t>(1000, done * 1000 / total)) : 0;
+}
+
+// The percent done and the count left, which never falls below zero; the three words are the forms
+// countText chooses from. 250 of 1000 gives 25,0 % and 750 left.
+QString doneAndLeft(std::int64_t done, std::int64_t total, const char* one, const char* few, const char* many) {
+    const int tenths = tenthsDone(done, total);
+    const std::int64_t left = std::max<std::int64_t>(0, total - done);
+    return QStringLiteral("сделано %1,%2 %, осталось %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(QString::fromStdString(countText(left, one, few, many)));
+}
+
+// The bar's tooltip. The moves are those of the current milling, so in a job with passes their line
+// names the pass; the commands are the whole job's. A figure without a total has no line.
+QString barDetails(const JobProgress& f, int pass) {
+    QStringList lines;
+    if (f.movesTotal > 0) {
+        const QString title = pass > 0 ? QStringLiteral("Проход %1: ").arg(pass) : QStringLiteral("Перемещения: ");
+        lines << title + doneAndLeft(f.movesDone, f.movesTotal, "перемещение", "перемещения", "перемещений");
+    }
+    if (f.commandsTotal > 0)
+        lines << QStringLiteral("Команды задания: ") +
+                     doneAndLeft(f.commandsDone, f.commandsTotal, "команда", "команды", "команд");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The time of day at which msLeft runs out. The day is named when it is not today: at 23:10 an hour
+// and a half left ends tomorrow, at 00:40.
+QString endText(const QDateTime& now, qint64 msLeft) {
+    const QDateTime end = now.addMSecs(msLeft);
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    // Counts the midnights between the two, not full days.
+    const qint64 days = now.daysTo(end);
+    if (days == 0)
+        return QStringLiteral("около %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("завтра около %1").arg(time);
+    return QStringLiteral("%1 около %2").arg(end.toString(QStringLiteral("dd.MM")), time);
+}
+
+// The time field's tooltip. The end is given only for a job that runs and whose time left is known:
+// in a pause it would slip with every minute.
+QString timeDetails(const JobProgress& f, bool running) {
+    QStringList lines;
+    if (f.msRun > 0)
+        lines << QStringLiteral("Время работы без пауз: %1").arg(clock(f.msRun));
+    if (running && f.msLeft >= 0)
+        lines << QStringLiteral("Окончание: %1").arg(endText(QDateTime::currentDateTime(), f.msLeft));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -118,6 +179,10 @@
     figures_ = {};
     bar_->setValue(0);
     bar_->resetFormat();
+    // Clearing a label leaves its tooltip, so the last job's details are dropped here. The
+    // estimate's tooltip explains the field and stays.
+    bar_->setToolTip(QString());
+    time_->setToolTip(QString());
     for (QLabel* label : {region_, tool_, time_, estimate_})
         label->clear();
 }
@@ -162,6 +227,9 @@
                                : QStringLiteral("Приостановить после текущего перемещения и поднять фрезу"));
     pause_->setEnabled(control != Control::None);
     stop_->setEnabled(canStop);
+    // A pause takes the expected end away and continuing brings it back, counted from now; neither
+    // needs a redraw of the other fields.
+    time_->setToolTip(timeDetails(figures_, control == Control::CanPause && outcome_.isEmpty()));
     // A job that can be paused again runs, so the outcome is dropped and the time field goes back
     // to spent and left.
     if (control == Control::CanPause && !outcome_.isEmpty()) {
@@ -198,10 +266,9 @@
     lateShow_->stop();
     sinceShown_.start();
     const JobProgress& f = figures_;
-    // The product is taken in 64 bits and capped at 1000 if the moves done pass the total: 37 of
-    // 120 gives 37000 / 120 = 308. With no total the bar stays at zero.
-    bar_->setValue(f.movesTotal > 0 ? static_cast<int>(std::min<std::int64_t>(1000, f.movesDone * 1000 / f.movesTotal))
-                                    : 0);
+    // The bar and the percent in its tooltip come from the same tenths.
+    bar_->setValue(tenthsDone(f.movesDone, f.movesTotal));
+    bar_->setToolTip(barDetails(f, pass_));
     // Command counts appear only once a command total is known.
     bar_->setFormat(f.commandsTotal > 0 ? QStringLiteral("%1 из %2 · команд %3 из %4")
                                               .arg(f.movesDone)
@@ -221,6 +288,8 @@
     else
         time_->setText(QStringLiteral("прошло %1, осталось %2")
                            .arg(clock(spent), f.msLeft >= 0 ? clock(f.msLeft) : QStringLiteral("—")));
+    // A job that has ended or stands keeps its working time but has no expected end.
+    time_->setToolTip(timeDetails(f, control_ == Control::CanPause && outcome_.isEmpty()));
 }
 
 } // namespace zelmar
